Copying unchanged bytes to the output and reading a sector that is about to be replaced each do their own accounting of the read window: how much is left, how much to take, and how far the position moves. The two must always agree, or the copied image goes wrong. Keep that accounting in one place, with the output and results unchanged.

`copy_until` and `take_input` consume the same input through the same window, and they differ in where the bytes go: one passes them to `output_write`, the other to `std::memcpy`. Around that single call, both repeat the same steps. They call `fill_window`, compute `n` as `window_used - window_at`, cap it, and then add `n` to both `window_at` and `copied`. The last step matters most, because `copy_until` measures its distance to `end` from `copied`. If one loop ever advanced the two counters differently from the other, later sectors would be taken from the wrong offset, and neither function would report it.

I want one function, `take_piece`, to own these steps. It takes a limit, returns a pointer to the bytes inside `buffer`, stores their number in `taken`, and returns null when `fill_window` returns false. I considered having `take_input` and `copy_until` share a whole loop with a callback or a null destination, but their endings differ. `copy_until` can run to the file's end, tells a clean end from a failed read with `std::ferror`, and stops as soon as `patch.out.failed` is set, while `take_input` only reports whether all its bytes arrived. Sharing just the window step leaves each loop with the decisions that belong to it. Returning a pointer also avoids an extra copy on the path to the output.

The limit is a `std::uint64_t`, because the distance to `end` is a file distance and may not fit in a `std::size_t` on a 32-bit target. The comparison therefore still happens in 64 bits, and the value is narrowed only once it is known to be smaller than what the window holds. With `to_end` set there is no cap, which I express as `UINT64_MAX`. A limit of zero does not arise, since both loops test for remaining bytes before they ask. The counters now advance before the bytes are used rather than after. This is harmless, because the pointer is taken first and the window is not refilled until the next call.

Take a raw track with a stride of 2352 that starts at offset 0, and a change to sector 445, at byte 1046640. The window is 1 MiB, so 1936 bytes of it remain once the copy reaches that sector. Today `take_input` takes 1936 bytes, refills, and takes the other 416. With `take_piece` the limits are 2352 and then 416, and the pieces are again 1936 and 416 bytes. Likewise, `copy_until` with `end` at 3000 and a full window writes 3000 bytes in one piece either way, and `copied` ends at 3000.

No caller has to change, since both functions keep their signatures and results. A test should pin down a changed sector that straddles the window boundary, as above, two adjacent changed sectors, and an input that ends before the requested sector, which must still give `ReadFailed`. Comparing the whole output with the expected bytes would catch a slip in either counter.

@@ -45,6 +45,19 @@
     patch.window_at = 0;
     patch.window_used = std::fread(patch.buffer, 1, kPatchCopySize, patch.input);
     return patch.window_used > 0;
+}
+
+// Takes the next bytes of the input, at most `limit`, and returns where they lie in the window,
+// with their number in `taken`. They stay there until the next call. Null when fill_window fails.
+const std::uint8_t* take_piece(ImagePatch& patch, std::uint64_t limit, std::size_t& taken) {
+    if (!fill_window(patch)) return nullptr;
+    const std::uint8_t* piece = patch.buffer + patch.window_at;
+    taken = patch.window_used - patch.window_at;
+    // Compared in 64 bits first, so narrowing the limit cannot lose anything.
+    if (limit < taken) taken = static_cast<std::size_t>(limit);
+    patch.window_at += taken;
+    patch.copied += taken;
+    return piece;
 }
 
 // Starts reading `path` front to back.
@@ -69,17 +82,14 @@
     // is the case for two adjacent changed blocks: after the first, `copied` stands exactly at the
     // start of the second.
     while (to_end || patch.copied < end) {
-        if (!fill_window(patch))
+        // Stops at `end` even when the window holds more, leaving the sector to be changed for
+        // take_input.
+        std::size_t n = 0;
+        const std::uint8_t* piece = take_piece(patch, to_end ? UINT64_MAX : end - patch.copied, n);
+        if (piece == nullptr)
             return to_end && std::ferror(patch.input) == 0 ? PatchResult::Ok
                                                            : PatchResult::ReadFailed;
-        std::size_t n = patch.window_used - patch.window_at;
-        // Stops short of `end` even when the window holds more, leaving the sector to be changed
-        // for take_input. The difference is compared in 64 bits first, so narrowing it cannot lose
-        // anything.
-        if (!to_end && end - patch.copied < n) n = static_cast<std::size_t>(end - patch.copied);
-        output_write(patch.out, patch.buffer + patch.window_at, n);
-        patch.window_at += n;
-        patch.copied += n;
+        output_write(patch.out, piece, n);
         if (patch.out.failed) return PatchResult::WriteFailed;
     }
     return PatchResult::Ok;
@@ -88,12 +98,10 @@
 // Takes the next `length` bytes of the input into `destination`, instead of copying them.
 bool take_input(ImagePatch& patch, std::uint8_t* destination, std::size_t length) {
     while (length > 0) {
-        if (!fill_window(patch)) return false;
-        std::size_t n = patch.window_used - patch.window_at;
-        if (length < n) n = length;
-        std::memcpy(destination, patch.buffer + patch.window_at, n);
-        patch.window_at += n;
-        patch.copied += n;
+        std::size_t n = 0;
+        const std::uint8_t* piece = take_piece(patch, length, n);
+        if (piece == nullptr) return false;
+        std::memcpy(destination, piece, n);
         destination += n;
         length -= n;
     }
